The rendering tests for the information dialog only ever show a two-point load. The block format also carries loads with three named points, and nothing here checks how such a load looks in a real window. A hidden third column, a wrong heading or a window left too narrow would go unnoticed by these tests.

Please cover a three-point load in the same offscreen way. Check that the point names head their columns, that all nine values are visible, read-only, in place and within the window's width, and that the window is wider than for two points. Save a picture of it too.

The fixture decides what can be tested here, and today it allows one load only. `LaunchedBlock` initialises its `host` member with `twoPointPressure()`, and its constructor takes no argument. `ShownInfo` derives from it and adds the dialog and the window, so every `ShownInfo s;` shows the same two-point pressure. The `distribution` field of `LoadBcInfoBlock` has three meanings: 1 is uniform, 2 is two points and 3 is three named points. The third meaning is the one that fills the whole grid and uses the `pointName` array, and this fixture cannot produce it.

That case deserves a check on the real widgets, not just on the dialog model. The grid has three columns of three edits, and the third column matters only when the load has three points. The binder creates the widgets, mirrors visibility and text into them, and sizes the window. A mistake in any of those steps for the third column would leave the two-point picture untouched, because the third column is not part of that picture.

The smallest way to open the fixture is to let the load come in from outside. `LaunchedBlock` takes a `const LoadBcInfoBlock&` and builds `host` from it, and `ShownInfo` forwards its own parameter, which defaults to `twoPointPressure()`. The existing test keeps its plain `ShownInfo s;` and gets the same load as before. The order that the comment in `LaunchedBlock` insists on also survives: the base class is still built first, so the block exists and the command line names it before the dialog is constructed. A second pair of structs for three points would repeat that delicate ordering for no gain.

For the load itself I start from `twoPointPressure()` rather than filling a block from nothing. It is documented as having uneven values in all three points, and `kValueTexts` already holds the nine expected texts, including the third row that begins with " 7.7700e-05". Only two things have to change: `distribution` becomes 3, and the three names are written. I set the names in this file because I do not want the test to depend on whatever the shared load happens to hold in that array. Each name has room for 11 characters including the terminator, so "ROOT", "MID-SPAN" and "TIP" fit, and `std::snprintf` with the size of the array keeps each one terminated.

Two inputs show the difference. With `distribution` 2 the window shows two columns, and that stays the default. Under the present fixture there is no way to ask for anything else, so the text " 7.7700e-05" is never expected on screen. With the new load, `distribution` is 3, the first edit of the third column has to be visible with exactly that text, and the header above it has to read "TIP".

The new test walks all three points without the visibility condition a two-point load needs, since nothing in the grid should be hidden. For each header it checks visibility, the name and the place. For each edit it checks visibility, the text, the read-only state and the place, and also that its right edge lies inside the window. `QRect::right()` is inclusive, so a strict comparison with the width is the correct bound. I considered moving the grid loop into a helper shared by both tests, but the two loops expect different things about hidden columns, and the unconditional one is short enough to read where it stands.

The width needs something to compare against. I do not want to write down an absolute pixel count, because that depends on the dialog font. Instead I take the width of a default `ShownInfo` and require the three-point window to be wider. Reading it from a temporary means that the two-point window, dialog and block are all destroyed at the end of that statement, before the second block is launched. The process command line therefore names only the block that the next dialog should read. The window must also still match the dialog's own client size, and OK must sit where the model places it, within the window's width.

I avoid absolute dialog-unit places for the wide layout. `expectPlaced` compares the widget with the rectangle that the model holds, and that is the binder's part of the work. The exact numbers of the wide layout are probably better pinned where the model alone is tested.

One assumption rests on the dialog code rather than on this file: the header of each column probably shows the point's name exactly as it stands in the block. The comment on `pointName` says that these are the names for three-point loads, and the grid describes each column as headed by a static, so an exact comparison is the right expectation. Finally, the comment at the top of the file speaks of one two-point load and one picture, so it has to mention both loads and a picture of each.

@@ -1,10 +1,12 @@
-// The information dialog shown by the real binder, offscreen, for a two-point load: which
-// controls show, their captions and places, and a picture in the build folder.
+// The information dialog shown by the real binder, offscreen, for a two-point load and for a load
+// of three named points: which controls show, their captions and places, and a picture of each in
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 
 #include "bcviewer/BcViewerResources.h"
 #include "bcviewer/CLoadBcInfoDlg.h"
@@ -18,15 +20,29 @@
 struct LaunchedBlock {
   // As a base class this is built before ShownInfo's own members, so the block exists and the
   // command line names it when the dialog is constructed.
-  LaunchedBlock() { host.launch({"-dyn"}); }
-  InfoBlock host{twoPointPressure()};
+  explicit LaunchedBlock(const LoadBcInfoBlock& load) : host(load) { host.launch({"-dyn"}); }
+  InfoBlock host;
 };
 
 struct ShownInfo : LaunchedBlock {
+  explicit ShownInfo(const LoadBcInfoBlock& load = twoPointPressure()) : LaunchedBlock(load) {}
+
   CLoadBcInfoDlg dialog;
   // Declared after the dialog, so it wraps one that is already constructed.
   testsupport::ShownDialog shown{dialog};
 };
+
+constexpr const char* kPointNames[3] = {"ROOT", "MID-SPAN", "TIP"};
+
+// The same load given at three named points; its values are those of kValueTexts.
+LoadBcInfoBlock threeNamedPoints() {
+  LoadBcInfoBlock load = twoPointPressure();
+  load.distribution = 3;
+  for (int p = 0; p < 3; ++p) {
+    std::snprintf(load.pointName[p], sizeof(load.pointName[p]), "%s", kPointNames[p]);
+  }
+  return load;
+}
 
 TEST(BcViewerRender, TwoPointLoadShowsTwoColumnsInTheNarrowWindow) {
   ShownInfo s;
@@ -76,5 +92,31 @@
   EXPECT_LT(s.shown.expectedPlace(kGridIds.values[1][0]).right(), s.shown.window->width());
 }
 
+TEST(BcViewerRender, ThreePointLoadShowsThreeNamedColumnsInAWiderWindow) {
+  // The two-point window, dialog and block are gone again before the next block is launched.
+  const int narrowWidth = ShownInfo{}.shown.window->width();
+  ShownInfo s{threeNamedPoints()};
+  s.shown.save("bcviewer-three-points.png");
+  const int width = s.shown.window->width();
+  EXPECT_GT(width, narrowWidth);
+  EXPECT_EQ(s.shown.window->size(), QSize(s.dialog.clientSize().cx, s.dialog.clientSize().cy));
+  s.shown.expectPlaced(1);
+  EXPECT_LT(s.shown.expectedPlace(1).right(), width) << "OK lies inside the wide window";
+  for (int p = 0; p < 3; ++p) {
+    const int header = kGridIds.headers[p];
+    EXPECT_TRUE(s.shown.shown(header)) << header;
+    EXPECT_EQ(s.shown.widget<QLabel>(header)->text(), kPointNames[p]);
+    s.shown.expectPlaced(header);
+    for (int d = 0; d < 3; ++d) {
+      const int id = kGridIds.values[p][d];
+      EXPECT_TRUE(s.shown.shown(id)) << id;
+      EXPECT_EQ(s.shown.widget<QLineEdit>(id)->text(), kValueTexts[p][d]);
+      EXPECT_TRUE(s.shown.widget<QLineEdit>(id)->isReadOnly()) << id;
+      s.shown.expectPlaced(id);
+      EXPECT_LT(s.shown.expectedPlace(id).right(), width) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bcviewer::test
